The SuprFile tests for entries that must stay out of the file do not fully prove what they claim. The read-only test passes even when no entry is loaded or added. The tests for the transient entry and for the missing directory dereference the first entry even when there may be none, so a regression would crash the test program instead of failing one test. These tests should state exactly which entries exist, in what order, and whether each is written, kept in memory or fixed, including after a refused save. Otherwise a loading regression can go unnoticed.

The weakest check is in the read-only test. It calls `loadSuppressions()` and `addSuppression("suppress", "item 7")`, ignores both results, and then loops over `_suppressions` expecting `_transient` to be -1 for each element. A loop over a list says nothing about how many elements it visited. If loading stops working for files without write permission and adding fails as well, the loop body runs zero times and the test still passes.

The rest of that test does not make up for this. `save()` is expected to return -1 and the file is expected to keep its two lines. Both hold for a read-only file whether the set contains two entries, one or none. Losing the `item 12` entry on load would therefore go unnoticed here, although the purpose of the test is to show that loaded and added entries alike are fixed.

Two other tests have the opposite problem. `List::first()` returns a null datum when the list is empty, and both tests dereference its result straight away. In the transient test, the load count is checked with `EXPECT_EQ`, which records a failure and carries on, so a count of 0 is followed by a write through a null pointer. In the missing-directory test, the result of `addSuppression` is dropped before `_transient` is read. In either case the process probably dies, and the tests after it never get to report.

The common need is a comparison that covers the number of entries, their order, their content and their `_transient` value together. I add a small helper, `markedEntries`, beside the existing helpers in the anonymous namespace. It walks the list and writes `_transient` in brackets in front of each canonical line. An empty set gives an empty string, which differs from every text the tests expect, so no comparison can pass vacuously.

The smaller alternative is to keep the loop and put a count check in front of it. That closes the empty case, but it still accepts two wrong entries, or the same entry twice. Comparing only the `_transient` values has the same limit. The canonical line is already the form in which these tests describe entries, and `std::to_string` supplies the number, so the combined text needs no new include and prints readably on failure.

Take the read-only file with `Zentrix.Suppress item 12`, and suppose only the added `item 7` makes it into the set. Under the present lines the loop sees one entry with -1 and passes. Under the new lines the load count of 0 fails against 1, and the text `[-1]  Zentrix.Suppress item 7 class *` fails against the two expected lines. With correct loading the text is the `item 12` line followed by the `item 7` line, each marked `[-1]`, and the test passes.

In the transient test, the loaded `item 5` entry should read `[0]` before the test touches it, because its file is writable. After the test sets the first entry to 1 and adds `type i`, the expected text is `[1]` for `item 5` and `[0]` for the unsuppress entry. This shows that marking one entry leaves the other persistent, and that the saved file is the result of that difference. The load check becomes `ASSERT_EQ`, since the next step really does need an entry to write to.

The choice between the two macro families matters in the read-only test too. It restores mode 0644 as its last statement, and an early return from an `ASSERT` would skip that. `markedEntries` is safe on an empty list, so `EXPECT` is enough there, and likewise in the missing-directory part. For the file that gets created, I assert that adding succeeds, because saving and reading back make little sense without the entry. Its mark should be `[0]`, which contrasts directly with the `[-1]` expected in the missing directory.

The header says that when a file cannot be written, `save()` returns -1 and the entries become fixed. The present tests look at the marks only before that call. I compare the same text again after each refused save, which pins that a refusal neither drops an entry nor makes it look persistent. Both values are -1 beforehand, so this does not cover a file that loses its write permission between loading and saving. That would be a separate case with its own setup.

For the return value of the keyword form of `addSuppression`, I only compare against -1. The header promises -1 for a bad value, but it does not say for this overload what a success returns, so expecting a particular count would rest on a guess. The number of entries is pinned by the text comparison anyway. No existing expectation becomes weaker: each -1 that is checked today is still required, now together with the entry it belongs to.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Each entry's canonical line behind its _transient in brackets: [0] is written to the file, [1]
+// is kept in memory only, [-1] is fixed because the file cannot be written. One comparison then
+// pins which entries there are, their order and their marks, and an empty set cannot pass for a
+// correct one.
+std::string markedEntries(const SuprFile& f)
+{
+    std::string out;
+    for (ListIterator<Suppression*> i(f._suppressions); i.valid(); i.next())
+        out += "[" + std::to_string(i.current()->_transient) + "]" + i.current()->canonicalLine();
+    return out;
+}
+
 }  // namespace
 
 TEST(SuprFileLoad, readsEveryToolsSuppressLinesWithContinuationsAndDropsBadOnes)
@@ -114,12 +126,17 @@
     SuprFile f(path.c_str());
     // With a tool set, unprefixed lines are taken as another tool's and stay in the file as text.
     f.tool("zentrix");
-    EXPECT_EQ(f.loadSuppressions(), 1) << "the unprefixed line is not the analyser's";
+    ASSERT_EQ(f.loadSuppressions(), 1) << "the unprefixed line is not the analyser's";
+    // The file can be written, so the loaded entry starts out as one that save writes.
+    ASSERT_EQ(markedEntries(f), "[0]  Zentrix.Suppress item 5 class *\n");
     // A transient entry is not written, and its original line is still removed from the file.
     f._suppressions.first()->_transient = 1;
     // The action is given separately from its fields; the canonical line adds class * and
     // upper-cases i.
-    f.addSuppression("unsuppress", "type i");
+    ASSERT_NE(f.addSuppression("unsuppress", "type i"), -1);
+    // Only the first entry is transient; the added one follows the file.
+    EXPECT_EQ(markedEntries(f), "[1]  Zentrix.Suppress item 5 class *\n"
+                                "[0]  Zentrix.Unsuppress type I class *\n");
     ASSERT_EQ(f.save(), 0);
     // The unprefixed line stays where it was; the last line gets the newline
     // it needs to end.
@@ -136,11 +153,15 @@
     chmod(path.c_str(), 0444);
     SuprFile f(path.c_str());
     EXPECT_EQ(f.status(), SuprFile::ReadOnly);
-    f.loadSuppressions();
-    f.addSuppression("suppress", "item 7");
-    for (ListIterator<Suppression*> i(f._suppressions); i.valid(); i.next())
-        EXPECT_EQ(i.current()->_transient, -1);
+    const std::string fixedEntries =
+        "[-1]  Zentrix.Suppress item 12 class *\n"
+        "[-1]  Zentrix.Suppress item 7 class *\n";
+    EXPECT_EQ(f.loadSuppressions(), 1);
+    EXPECT_NE(f.addSuppression("suppress", "item 7"), -1);
+    EXPECT_EQ(markedEntries(f), fixedEntries);
     EXPECT_EQ(f.save(), -1);
+    // The refused save neither drops an entry nor makes one look persistent.
+    EXPECT_EQ(markedEntries(f), fixedEntries);
     EXPECT_EQ(readFile(path), "# keep\nZentrix.Suppress item 12\n");
     chmod(path.c_str(), 0644);
 }
@@ -153,7 +174,9 @@
     // A missing file in a writable directory counts as Writable; save creates it with the owner's
     // write bit.
     EXPECT_EQ(created.status(), SuprFile::Writable) << "its directory can be written";
-    created.addSuppression("suppress", "item 11 class Label");
+    ASSERT_NE(created.addSuppression("suppress", "item 11 class Label"), -1);
+    // The file does not exist yet, but it can be made, so the entry is one that save writes.
+    EXPECT_EQ(markedEntries(created), "[0]  Zentrix.Suppress item 11 class Label\n");
     ASSERT_EQ(created.save(), 0);
     EXPECT_EQ(readFile(path), "  Zentrix.Suppress item 11 class Label\n");
     struct stat st;
@@ -165,9 +188,12 @@
     // without creating any directory, and the status then becomes ReadOnly.
     SuprFile nowhere(lost.c_str());
     EXPECT_EQ(nowhere.status(), SuprFile::Missing);
-    nowhere.addSuppression("suppress", "item 11");
-    EXPECT_EQ(nowhere._suppressions.first()->_transient, -1);
+    const std::string fixedEntry = "[-1]  Zentrix.Suppress item 11 class *\n";
+    EXPECT_NE(nowhere.addSuppression("suppress", "item 11"), -1);
+    EXPECT_EQ(markedEntries(nowhere), fixedEntry);
     EXPECT_EQ(nowhere.save(), -1);
+    // The entry is still there after the failed save, and still fixed.
+    EXPECT_EQ(markedEntries(nowhere), fixedEntry);
     EXPECT_NE(access((s.root + "/no").c_str(), F_OK), 0) << "no directory is made";
     EXPECT_EQ(nowhere.status(), SuprFile::ReadOnly);
 }
